The unfound-words window is an ordinary sight with no words stored, yet its tests barely cover that state: when a window opens on an empty list, only the row count is checked. Please cover a window opened with nothing stored. It should show "0 items", a click in the empty list should open no proposal, and Clear List should leave everything empty.

`SetUp` builds one fixed `PrefStringArray` holding "zeitgeist", "apple" and "zeitgeist", stores it under "UnfoundedWords" and takes `unfoundWords` back from the store. That happens inline, so a test that needs other stored entries has to repeat those steps itself. An empty list is the natural edge case for this window, since it is what a user without failed searches has. The check that ends just above the Tab and Space test does open a window on an empty list, but that line reads only `ListBoxUnfoundWords()->count()`. It says nothing about the label, a click or the button in such a window.

I move the storing into a fixture method, `storeWords`, which takes the entries as a `QStringList`. `SetUp` calls it with the same three words, so the starting state is the one the existing tests rely on. A test can then call it again before its first `UnfoundWD::Instance()`. Both the `setValue` call and the refresh of `unfoundWords` belong in the method: the suggestion context is meant to hand out the very array the store keeps, so replacing only one of them could leave the window working on a stale array. The alternative is to press Clear List first and reopen the window, but then the test would depend on the clearing it is also meant to examine.

With the present setup, the stored array has three elements when a window is built. After `storeWords({})` it has none, so the new test expects a row count of 0 and the label "0 items". I leave out a list with a single entry, because I would have to guess how the label words that count.

For the click, I aim at the centre of the list's viewport. With no rows there is no item under that point, so `NewEntryWD::OpenInstance()` should still be null afterwards. The window's handler takes a row number, and it is probably reached only when a row is hit. The test pins the outcome that matters to the user, which is that no proposal window appears without a word to propose. Sending the event to the viewport exercises the list's own mouse handling, which calling a handler directly would bypass.

The last step presses `ClearUnfoundedBTN` when there is nothing to clear. The row count must stay 0, the label must stay "0 items", and the array read back from `prefs` must still be empty. These expectations do not depend on whether the button is enabled in that state, because `click()` on a disabled button does nothing and the result is the same. I keep all of this in one test, since every check concerns the same window opened on the same empty list, and the click comes before the button so that each step starts from the state the window opened in.

@@ -24,8 +24,15 @@
         SuggestFixture::SetUp();
         // The list is stored in prefs after the fixture's own SetUp and before any window exists,
         // so the window that Instance() builds later reads these three entries.
+        storeWords({"zeitgeist", "apple", "zeitgeist"});
+    }
+
+    // Replaces the stored list. A test that needs other entries calls it before its first
+    // Instance(), so the window is built from them.
+    void storeWords(const QStringList& entries)
+    {
         auto words = std::make_shared<PrefStringArray>();
-        words->arr = {"zeitgeist", "apple", "zeitgeist"};
+        words->arr = entries;
         prefs->setValue("UnfoundedWords", words);
         unfoundWords = prefs->getStringArrValue("UnfoundedWords");
     }
@@ -76,6 +83,26 @@
     EXPECT_EQ(UnfoundWD::Instance()->ListBoxUnfoundWords()->count(), 0);
 }
 
+// With no words stored the window still opens, and neither a click nor Clear List does harm.
+TEST_F(UnfoundWDTest, AnEmptyStoredListShowsNoItemsAndStartsNoProposal)
+{
+    storeWords({});
+    UnfoundWD* unfound = UnfoundWD::Instance();
+    QListWidget* list = unfound->ListBoxUnfoundWords();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(count(unfound), "0 items");
+
+    // No row lies under the click, so there is no word to propose.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().center());
+    EXPECT_EQ(NewEntryWD::OpenInstance(), nullptr);
+
+    // Clear List has nothing to clear and leaves the window and the store as they were.
+    unfound->ControlAs<QPushButton>("ClearUnfoundedBTN")->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(count(unfound), "0 items");
+    EXPECT_TRUE(prefs->getStringArrValue("UnfoundedWords")->arr.isEmpty());
+}
+
 // Clear List takes no focus from a click, but Tab reaches it and Space presses it.
 TEST_F(UnfoundWDTest, ClearListIsReachedByTabAndPressedBySpace)
 {
